The network unit tests say at the top that they cover the value-sheet list of each unit's components, but they only use that list to compare values with an earlier or a fresh design. A component missing from the list, filed under another component's name or shown in the wrong unit would pass. For every channel and order, the tests should establish that the sheet shows exactly the inductors and capacitors of each branch, in mH and µF. This should also hold after repeated synthesis, after a key without formulas and for degenerate inputs. Users build from these numbers.

The comment at the top of this test file names the value-sheet list of a unit's components first among the things every network unit shares. The checks do not live up to that. The list appears only as something to loop over: the test for switching orders reads `d.*c.value` and `fresh.*c.value` for each listed component and expects them to be equal. That says the two designs agree with each other, but not that either one agrees with the network.

The consequence is easy to see with a fault in the list itself. If a capacitor is left out, the loop runs one time fewer and still passes. If an entry points at the wrong member, both sides of the comparison read the same wrong member. If a conversion factor is wrong, both designs carry the same wrong factor. The list is what the user reads component values from, so these are the faults that matter most.

The one place that ties a display value to an SI value is the test for keys without formulas, which expects `d.LL1` to be 2.0 after `L1` is set to 0.002 H. That pins a single inductor. It says nothing about any capacitor, nor about the mid and high branches.

To state what the list should hold I need an independent description of each network. The ladder builders in the test support already say which SI members make up each branch, but they return a `Network` of `Ladder`s whose elements are private, so I cannot read the members back from it. I therefore write the same assignment down as `partsOf`, which gives one entry for each inductor or capacitor with the two letters that its display name starts with and the SI member that holds its value.

The two letters carry all the meaning I rely on. The first is the kind, L or C, and so decides between a factor of 1e3 for mH and 1e6 for µF. The second is the branch: L, M or H. A 2-way first order has one `LL` and one `CH` entry, while a 3-way fourth order has sixteen entries, the most of any network.

`expectSheetShowsTheNetwork` then works group by group. For each pair of letters it collects the listed display values and the scaled SI values, expects equally many of both, and compares them in ascending order. I leave the final digit of the name out on purpose. `LM1` is probably the mid inductor nearest the amplifier, but nothing I rely on here says so, and a test should not fix a numbering that I only infer. The order of the list is left alone for the same reason.

Some keys have no formulas for some orders, and on a fresh design such a key leaves zeros on both sides. Zeros agree with zeros, so the comparison alone could pass without showing anything. For that reason the test over every channel, order and key also demands that "Butter" gives every SI component a value other than zero. The test with new driver data demands that every SI component changes when the three resistances go from their default 6 ohm to 4 ohm. Inductances grow and capacitances shrink with the resistance they are terminated in, so none of them should stand still.

Names need a check of their own, because the group comparison trusts the letters in `c.name`. `kDisplayValues` pairs each of the sixteen display members with its own name. For every unit I count the entries with that name, the entries that point at that member, and the entries that do both. All three counts must be the same and at most one. An entry named `CH1` that points at `CH2` then fails, and so does a duplicate.

A worked example shows the difference. Suppose a design holds `C1` = 0.00001 F in the low branch and a faulty conversion uses 1e9, so the sheet shows 10000. Under the present lines the switching test compares 10000 with 10000 from the fresh design and passes. Under the new lines the `CL` group expects 1e6 times `C1`, which is 10, and allows a deviation of 1e-5 of that, or 0.0001. The value 10000 fails at once.

The second example is the existing one with `L1` = 0.002 H. The expectation of 2.0 for `LL1` stays as it is, and the new call right after it computes 1e3 times `L1`, again 2, and compares it with the listed value. In the same step it also checks the other components that the key without formulas has kept, so the whole sheet is compared with the kept network and not only its first inductor.

Degenerate inputs need care, because a NaN cannot be sorted: every ordering comparison with it is false, and `std::sort` requires a consistent ordering. `finiteSorted` removes NaN and infinity before sorting. The full sizes are compared first and the finite sizes afterwards, so equal counts in both mean equally many non-finite values as well. If `L1` is infinite and is the only `LL` component, both finite lists are empty and the check passes. If the sheet showed 0 there instead, the sizes would be 1 and 0 and the check would fail.

The tolerance is relative, 1e-5 of the expected value. The members are single-precision floats, whose rounding is roughly a hundred times finer, so rounding in the conversion does not trip it, while any wrong unit is off by a factor of a thousand. For a component that is exactly zero the allowance is zero too, which is right because zero scales to zero.

The test for an unknown channel gains the same breadth. It looks only at `d.L1` after `cofCal` on channel 5, although the sheet's numbers are separate members. `cofCal` does nothing for such a channel, so each member in `kDisplayValues` must still be 0. The comments that describe the tests for keys without formulas, switching orders and degenerate inputs mention the sheet as well, since each of these tests now checks it.

All existing expectations remain in place, and no program code is touched. The only further needs are `<algorithm>` for `std::sort` and `std::count_if`, and C++20's `std::erase_if` and `starts_with`. The program's headers already use a defaulted `operator==`, which needs that version of the language. If a unit later gains or loses a component, `partsOf` has to change with it, and that is the point: the list can no longer drift away from the network unnoticed.

@@ -1,8 +1,9 @@
-// What every network unit shares: the value-sheet list of its components,
-// keys without formulas, the polarity flag, switching between orders, and
-// inputs that make the formulas degenerate.
+// What every network unit shares: the value-sheet list of its components and
+// its agreement with the network, keys without formulas, the polarity flag,
+// switching between orders, and inputs that make the formulas degenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,86 @@
 
 namespace larkspan {
 namespace {
+
+// Every display value a design has, under its own name.
+constexpr ComponentRef kDisplayValues[] = {
+    {"LL1", &Design::LL1}, {"LL2", &Design::LL2}, {"CL1", &Design::CL1}, {"CL2", &Design::CL2},
+    {"LM1", &Design::LM1}, {"LM2", &Design::LM2}, {"LM3", &Design::LM3}, {"LM4", &Design::LM4},
+    {"CM1", &Design::CM1}, {"CM2", &Design::CM2}, {"CM3", &Design::CM3}, {"CM4", &Design::CM4},
+    {"CH1", &Design::CH1}, {"CH2", &Design::CH2}, {"LH1", &Design::LH1}, {"LH2", &Design::LH2}};
+
+// One inductor or capacitor of a network: the letters its display name starts
+// with (L or C for the kind, then L, M or H for the branch) and its SI value.
+struct NetworkPart {
+    const char* prefix;
+    float Design::*si;
+};
+
+// The parts of each network, branch by branch from the amplifier to the driver,
+// as the ladders of ladder_checks.h connect them.
+std::vector<NetworkPart> partsOf(int channel, int order)
+{
+    using D = Design;
+    if (channel == 2) {
+        switch (order) {
+            case 1:
+                return {{"LL", &D::L1}, {"CH", &D::C1}};
+            case 2:
+                return {{"LL", &D::L1}, {"CL", &D::C1}, {"CH", &D::C2}, {"LH", &D::L2}};
+            case 3:
+                return {{"LL", &D::L1}, {"CL", &D::C1}, {"LL", &D::L2},
+                        {"CH", &D::C2}, {"LH", &D::L3}, {"CH", &D::C3}};
+            default:
+                return {{"LL", &D::L1}, {"CL", &D::C1}, {"LL", &D::L2}, {"CL", &D::C2},
+                        {"CH", &D::C3}, {"LH", &D::L3}, {"CH", &D::C4}, {"LH", &D::L4}};
+        }
+    }
+    switch (order) {
+        case 1:
+            return {{"LL", &D::L1}, {"LM", &D::L2}, {"CM", &D::C1}, {"CH", &D::C2}};
+        case 2:
+            return {{"LL", &D::L1}, {"CL", &D::C1}, {"CM", &D::C2}, {"LM", &D::L2},
+                    {"LM", &D::L3}, {"CM", &D::C3}, {"CH", &D::C4}, {"LH", &D::L4}};
+        case 3:
+            return {{"LL", &D::L1}, {"CL", &D::C1}, {"LL", &D::L2}, {"CM", &D::C2}, {"LM", &D::L3}, {"CM", &D::C3},
+                    {"LM", &D::L4}, {"CM", &D::C4}, {"LM", &D::L5}, {"CH", &D::C5}, {"LH", &D::L6}, {"CH", &D::C6}};
+        default:
+            return {{"LL", &D::L1}, {"CL", &D::C1}, {"LL", &D::L2}, {"CL", &D::C2}, {"CM", &D::C3}, {"LM", &D::L3},
+                    {"CM", &D::C4}, {"LM", &D::L4}, {"LM", &D::L5}, {"CM", &D::C5}, {"LM", &D::L6}, {"CM", &D::C6},
+                    {"CH", &D::C7}, {"LH", &D::L7}, {"CH", &D::C8}, {"LH", &D::L8}};
+    }
+}
+
+// The finite values in ascending order; a NaN has no place in a sort.
+std::vector<double> finiteSorted(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks that the value sheet lists, for each kind and branch, exactly the
+// parts of the network, in mH and µF. The number that ends a name is not
+// compared. A part that is not finite must not be finite on the sheet either.
+void expectSheetShowsTheNetwork(const Design& d)
+{
+    for (const char* prefix : {"LL", "CL", "LM", "CM", "CH", "LH"}) {
+        SCOPED_TRACE(std::to_string(d.channel) + "-way order " + std::to_string(d.order) + " " + d.s_Type + " " +
+                     prefix);
+        const double scale = prefix[0] == 'L' ? 1e3 : 1e6;
+        std::vector<double> shown, expected;
+        for (const auto& c : unitFor(d.channel, d.order)->components)
+            if (std::string(c.name).starts_with(prefix)) shown.push_back(d.*c.value);
+        for (const auto& p : partsOf(d.channel, d.order))
+            if (std::string(p.prefix) == prefix) expected.push_back(scale * d.*p.si);
+        EXPECT_EQ(shown.size(), expected.size());
+        shown = finiteSorted(shown);
+        expected = finiteSorted(expected);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-5 * std::fabs(expected[i]));
+    }
+}
 
 Design designOf(int channel, int order, const std::string& key)
 {
@@ -32,6 +113,7 @@
     d.channel = 5;
     cofCal(d);
     EXPECT_EQ(d.L1, 0.0F);
+    for (const auto& v : kDisplayValues) EXPECT_EQ(d.*v.value, 0.0F) << v.name;
     EXPECT_EQ(unitFor(2, 0), nullptr);
     EXPECT_EQ(evaluatorFor(d, EvalKind::Fr, 1), nullptr);
 }
@@ -39,7 +121,8 @@
 // A key without formulas for the order keeps the components, the mid level
 // resistor and the polarity flag; the coefficients are recomputed from the
 // kept components and the current driver data (here a new RE and an L1 set
-// elsewhere), so the responses are those of the kept network.
+// elsewhere), so the responses and the value sheet are those of the kept
+// network.
 TEST(NetworkUnits, KeysWithoutFormulasKeepTheComponents)
 {
     const struct {
@@ -64,9 +147,32 @@
             }
         }
         EXPECT_FLOAT_EQ(d.LL1, 2.0F);
+        expectSheetShowsTheNetwork(d);
         EXPECT_EQ(d.RAN, before.RAN);
         EXPECT_EQ(d.pole, before.pole);
         test::expectMagnitudesMatch(d, test::networkOf(d), {100, 1000, 5000});
+    }
+}
+
+// A display value is listed at most once, and its name and its member always
+// belong together.
+TEST(NetworkUnits, DisplayValuesAreListedUnderTheirOwnNames)
+{
+    for (const int channel : {2, 3}) {
+        for (int order = 1; order <= 4; ++order) {
+            const auto& listed = unitFor(channel, order)->components;
+            for (const auto& v : kDisplayValues) {
+                SCOPED_TRACE(std::to_string(channel) + "-way order " + std::to_string(order) + " " + v.name);
+                const auto isNamed = [&](const ComponentRef& c) { return std::string(c.name) == v.name; };
+                const auto isShown = [&](const ComponentRef& c) { return c.value == v.value; };
+                const auto named = std::count_if(listed.begin(), listed.end(), isNamed);
+                EXPECT_LE(named, 1);
+                EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isShown), named);
+                EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                        [&](const ComponentRef& c) { return isNamed(c) && isShown(c); }),
+                          named);
+            }
+        }
     }
 }
 
@@ -94,8 +200,40 @@
     }
 }
 
+// A key without formulas leaves a fresh design's components at zero, on the
+// sheet as well; "Butter" has formulas for every order and must fill them all.
+TEST(NetworkUnits, TheSheetShowsTheComponentsOfTheNetwork)
+{
+    for (const int channel : {2, 3}) {
+        for (int order = 1; order <= 4; ++order) {
+            for (const char* key : {"Butter", "Bessel", "Chebyc", "Linkwi", "ButAsy"})
+                expectSheetShowsTheNetwork(designOf(channel, order, key));
+            const Design d = designOf(channel, order, "Butter");
+            for (const auto& p : partsOf(channel, order))
+                EXPECT_NE(d.*p.si, 0.0F) << channel << "-way order " << order << " " << p.prefix;
+        }
+    }
+}
+
+// Other driver resistances change every component, and the sheet follows.
+TEST(NetworkUnits, TheSheetFollowsNewDriverData)
+{
+    for (const int channel : {2, 3}) {
+        for (int order = 1; order <= 4; ++order) {
+            Design d = designOf(channel, order, "Butter");
+            const Design before = d;
+            d.RE = d.RM = d.RH = 4;
+            cofCal(d);
+            for (const auto& p : partsOf(channel, order))
+                EXPECT_NE(d.*p.si, before.*p.si) << channel << "-way order " << order << " " << p.prefix;
+            expectSheetShowsTheNetwork(d);
+        }
+    }
+}
+
 // Working values left by a synthesis of another order must not reach the
-// next one: the components come out as in a fresh design.
+// next one: the components come out as in a fresh design, and the sheet lists
+// those of the new order.
 TEST(NetworkUnits, SwitchingOrdersLeavesNothingBehind)
 {
     for (const int channel : {2, 3}) {
@@ -107,6 +245,7 @@
             const Design fresh = designOf(channel, to, "Butter");
             for (const auto& c : unitFor(channel, to)->components)
                 EXPECT_EQ(d.*c.value, fresh.*c.value) << channel << "-way " << from << " to " << to << " " << c.name;
+            expectSheetShowsTheNetwork(d);
         }
     }
 }
@@ -117,7 +256,8 @@
 // turns NaN or infinite where noted (a value that must stay finite shows that
 // a branch is not spoilt by another), and every sweep ends after its count
 // (the step response within its longest window) and strokes no segment that
-// touches a non-finite point.
+// touches a non-finite point. The value sheet still shows the network: it has
+// as many non-finite values per kind and branch as the network has.
 struct DegenerateRow {
     const char* name;
     int channel, order;
@@ -144,6 +284,7 @@
     d.RM = r.RM;
     d.RH = r.RH;
     cofCal(d);
+    expectSheetShowsTheNetwork(d);
     if (r.nonFinite) {
         EXPECT_FALSE(std::isfinite(d.*r.nonFinite));
     }
